The row of dots in the picture guide looks like page navigation, but a tap on a dot is treated like a tap on the picture and goes one page on, or ends the guide on the last page. A player who wants to reread an earlier picture has to swipe back page by page. In a guide of several pages, tapping a dot should open that dot's page, and the dot should react visibly while it is held. Tapping the dot of the page already shown should do nothing. Swipes that begin on a dot, taps elsewhere and single-page guides should behave as before.

The touch handler that addPage gives each panel looks at one thing: whether the phase is Ended and the release is still on the panel. If so, it calls onTap, which takes no position. So the guide knows that a tap happened but not where, and a tap on a dot cannot mean anything different from a tap in the middle of the picture.

The dots themselves are plain DrawNodes, added to the guide with z 1, a tag equal to the page index and the name kDotName. They have no touch handling, so a touch on one reaches the page panel beneath it. Most of what I need is therefore in place: the panel already receives the touch, dots_ maps page index to dot position, and scrollToPage takes a target page. What is missing is the step from a touch position to a page.

Take a three-page guide whose dots sit at (315, 64), (360, 64) and (405, 64), with page 0 shown. A tap at (405, 64) points at page 2, but today onTap reads page 0 from the pager and calls scrollToPage(1). With the new handler, dotPageAt measures the point against each centre. It is 90 units from the first dot and 45 from the second, both beyond the half spacing of 22.5, and 0 from the third. The result is 2, and the handler calls scrollToPage(2).

The obvious alternative is a touch-enabled widget over each dot with a click handler. I decide against it because such a widget would be a child of the guide and not of the pager. It would claim and swallow touches that begin on it, so the pager would probably never hear of a swipe that starts in the dot row. Keeping the decision in the panel's handler preserves the present route: the pager can still take the touch over, the panel then gets Cancelled, and nothing is chosen.

A dot is a small target for a finger, so the hit area is a box and not the circle. Horizontally it is as wide as kDotSpacing, so neighbouring boxes meet without a dead strip between them. The left edge belongs to the dot and the right edge to its neighbour, which means x = 337.5 in the example resolves to page 1 and to no other page. Vertically it reaches kDotTouchHalfHeight, 40 units, above and below the centre. For dots at y 64 that covers 24 to 104, and the rest of the picture remains an ordinary tap area.

A release over a dot is not enough to show intent. A finger can go down on the picture, drift downward and lift over the dot row. The pager reacts to horizontal swipes, so it probably leaves such a movement alone, and today it counts as a tap. heldDot therefore compares the dot under t.start with the dot under t.location and answers kNoDot unless they agree. A mismatch falls through to onTap, so that gesture keeps its present meaning. Both points go through toLocal first, because touches arrive in design units while dots_ holds the guide's own units.

The dot of the page already shown needs a decision. Treating it as an ordinary tap looks harmless, but it makes a double tap dangerous. The first tap on the dot at (405, 64) sends the pager to page 2, and pager_->currentPage() answers 2 while the slide is still running. If the second tap went to onTap, it would find the last page and end the guide the player has just navigated. So a held dot that matches currentPage() does nothing. The cost is that a tap on the last page's own dot no longer finishes the guide, whereas a tap beside the dots still does.

A guide with one page is the exception. Its single dot offers no choice, and making it inert would only create a spot where a tap fails to close the guide. dotPageAt therefore returns kNoDot when fewer than two dots exist, and a tap there goes to onTap as it does now.

Because the dots are small and a finger covers them, the player should see which one is held. During Began and Moved, showPressedDot scales the held dot by kPressedDotScale. The circle is drawn around the node's own origin, so it should grow in place. In every other phase it receives kNoDot and returns each dot to scale 1, so a swipe that takes over cannot leave a dot enlarged. It also calls setScale only where the scale differs, because an ordinary tap should not cause redrawing. The dot of the page shown does not grow, since pressing it leads nowhere.

These helpers live in the anonymous namespace and receive the guide and the dot map as arguments, so the class interface stays as it is. showPressedDot recognises the dots by the name and tag that addDots already sets. That makes those two values more than labels for tests, and a comment there should say so. The order inside the handler matters as well: onTap may lead to the owner's end callback, which usually removes the guide, so nothing after that call may touch this.

Three existing comments need to follow. The file header says that a tap on the last page ends the guide, which now holds only for a tap that picks no dot. The note in build about asking the pager instead of current_ applies to the touch handler too. The one in onTap should say which taps arrive there.

A test should tap dotPosition(2) from page 0 of a three-page guide and expect page 2 once the slide is over. It should tap the same dot twice quickly and expect that hasEnded() is false, then tap the picture and expect the end. A one-page guide must still end from a tap on its dot. A swipe beginning on a dot should turn one page and leave the dots at scale 1, and a touch that goes down on the picture and lifts on a dot should step one page.

@@ -2,14 +2,16 @@
  * Builds a full-screen layer of picture pages in a pager and turns taps into page steps, ending
  * with one callback to the owner. Both create() forms lead to build(), which makes the pager, the
  * pages, the dots and the highlight in that order, since each step uses what came before. A tap
- * asks the pager to slide; the pager's page-turn callback then sets the current page and redraws
- * the highlight over its dot. The guide ends once, by a tap on the last page or from onEnter()
- * when there are no pages.
+ * asks the pager to slide, one page on or to the page whose dot was tapped; the pager's page-turn
+ * callback then sets the current page and redraws the highlight over its dot. The guide ends once,
+ * by a tap on the last page that picks no dot or from onEnter() when there are no pages.
  */
 #include "framework/guide_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "stage/data/file_utils.h"
 #include "stage/director.h"
@@ -28,6 +30,41 @@
 const stage::Color4B kHighlightRing(255, 255, 255, 255);
 constexpr float kHighlightRingWidth = 3.f;
 constexpr float kSlideSeconds = 0.25f;
+// A dot is small for a finger, so it is hit in a box: as wide as the dot spacing, so that
+// neighbouring boxes meet without a gap, and this far above and below the dot's centre.
+constexpr float kDotTouchHalfHeight = 40.f;
+// The dot held by the finger grows, so the player sees which page a release opens.
+constexpr float kPressedDotScale = 1.6f;
+constexpr int kNoDot = -1;
+
+// The page whose dot lies under the point (guide units), or kNoDot. A single dot offers no choice,
+// so it does not count and a tap on it stays a tap on the picture.
+int dotPageAt(const std::map<int, stage::Vec2>& dots, stage::Vec2 at) {
+  if (dots.size() < 2) return kNoDot;
+  constexpr float kHalfWidth = CGuideUI::kDotSpacing / 2;
+  for (const auto& [page, centre] : dots) {
+    const stage::Vec2 off = at - centre;
+    // The left edge belongs to this dot, the right edge to its neighbour.
+    if (off.x >= -kHalfWidth && off.x < kHalfWidth && std::abs(off.y) <= kDotTouchHalfHeight) return page;
+  }
+  return kNoDot;
+}
+
+// The page whose dot the finger went down on and is still on, or kNoDot.
+int heldDot(const stage::Node& guide, const std::map<int, stage::Vec2>& dots, const stage::Touch& t) {
+  const int page = dotPageAt(dots, guide.toLocal(t.start));
+  return page == dotPageAt(dots, guide.toLocal(t.location)) ? page : kNoDot;
+}
+
+// Enlarges the dot of page and gives every other dot its normal size; kNoDot enlarges none.
+void showPressedDot(const stage::Node& guide, int page) {
+  for (stage::Node* child : guide.children()) {
+    if (child->name() != CGuideUI::kDotName) continue;
+    const float scale = child->tag() == page ? kPressedDotScale : 1.f;
+    // Only a real change, so that an ordinary tap redraws no dots.
+    if (child->scale() != scale) child->setScale(scale);
+  }
+}
 }  // namespace
 
 CGuideUI* CGuideUI::create(const std::string& folder, EndCallback onEnd, const std::string& /*closePicture*/,
@@ -99,7 +136,7 @@
   pager_->setName(kPagerName);
   pager_->setPosition(0, 0);
   // current_ changes only here, so during a slide it may lag behind the page the pager is heading
-  // for; onTap() therefore asks the pager itself.
+  // for; the touch handler and onTap() therefore ask the pager itself.
   pager_->setOnPageTurn([this](stage::PageView*, int page) {
     current_ = page;
     moveHighlight();
@@ -116,9 +153,21 @@
   stage::Panel* panel = stage::Panel::create(visible_);
   panel->setTag(panelNumber);
   panel->setTouchEnabled(true);
-  // A touch that the pager took over for a swipe is cancelled, so only a tap ends here.
+  // A touch that the pager took over for a swipe is cancelled, so only a tap ends here. Touches on
+  // the dots arrive here too, so a swipe may begin on a dot.
   panel->setOnTouch([this](stage::Widget* sender, stage::WidgetTouch phase, const stage::Touch& t) {
-    if (phase == stage::WidgetTouch::Ended && sender->hitTest(t.location)) onTap();
+    const int dot = heldDot(*this, dots_, t);
+    const bool down = phase == stage::WidgetTouch::Began || phase == stage::WidgetTouch::Moved;
+    const bool leadsAway = dot != kNoDot && dot != pager_->currentPage();
+    showPressedDot(*this, down && leadsAway ? dot : kNoDot);
+    if (phase != stage::WidgetTouch::Ended || !sender->hitTest(t.location)) return;
+    // The dot of the page shown does nothing: the second tap of a double tap on a dot must neither
+    // go past its page nor end the guide.
+    if (leadsAway) {
+      scrollToPage(dot);
+    } else if (dot == kNoDot) {
+      onTap();
+    }
   });
   stage::Sprite* image = stage::Sprite::create(picture);
   const stage::Size size = image->size();
@@ -146,6 +195,7 @@
     stage::DrawNode* dot = stage::DrawNode::create();
     dot->drawCircle(stage::Vec2(0, 0), kDotRadius, kDotColour);
     dot->setPosition(at);
+    // showPressedDot() finds the dot of a page by this tag and name.
     dot->setTag(i);
     dot->setName(kDotName);
     addChild(dot, 1);
@@ -182,7 +232,8 @@
 
 void CGuideUI::onTap() {
   if (ended_) return;
-  // The page the pager shows or is settling on: a second quick tap goes one page further.
+  // A tap that picks no dot steps on from the page the pager shows or is settling on: a second
+  // quick tap goes one page further.
   const int page = pager_->currentPage();
   if (page < pageCount_ - 1) {
     scrollToPage(page + 1);
